When a step confirmation ends as missed, `reason()` is left with no explanation. Nobody can tell whether the polls kept coming too late or a stop was requested, although those call for different responses.

Make `reason()` explain a missed outcome. When the polls were too late for step after step, it should say how many steps were let go and what held up the last one, and for how long. When a stop ended the watch, it should say so and how far away the step was. A stop that cuts short the sleep before a poll in `finish()` should end the watch without another poll.

A watch can end as `Outcome::missed` in three places: in `late()` when `chosen_` reaches `CHOICES_LIMIT`, in `poll()` when the read that saw the step took too long and the same limit is reached, and in `finish()` when `platform_stop_requested()` returns true. All three set `outcome_` and nothing else. The numbers that explain the result, namely the poll's start, the time it was due and the previous poll's start, are at hand at that moment and are then dropped.

The class already has a channel for this. `reason()` returns `reason_`, and the header promises it for a refuted memory. For a missed watch the header only says that the polls came too late to tell and that the memory is not at fault. Filling `reason_` for a missed outcome keeps that contract, because it adds text where none was promised. `console_session.cpp` takes the value returned by `finish()`, and that enum stays as it is. Whether that caller prints `reason()` for a missed outcome still has to be checked, but the text is there for it to use.

I must distinguish three kinds of delay, because each points to a different cause. The first poll can start `POLL_MS` or more after it was due, which means that the watch did not get its turn in time. Two polls can start more than `BRACKET_LIMIT_MS` apart, which means that something held the watch up in between. Finally, the read that saw the step can itself end too long after the previous poll began. I name these three in a small enum, `Holdup`, and `holdup_text` turns each one and its length into a phrase.

Take a step predicted at time T with `reach_ms_` at 2000, so its first poll is due at T minus 2000 ms. Suppose `chosen_` is already 7, no poll has seen the count before the step, and the poll starts at T minus 1200 ms. That is 800 ms late, which is past the 250 ms of `POLL_MS`, so `first_late` is true and `chosen_` becomes 8. Today the outcome is missed and `late()` records nothing more. With the new code, for slot 12 at count 4, `reason_` becomes "the polls came too late to place 8 minute steps; at the last, from record 12 at minute 4, the first poll came 800 ms after it was due".

The boundaries must not move. A first poll that starts 249 ms late is still accepted and one that starts 250 ms late is not. A gap of exactly 1500 ms is accepted and 1501 ms is not. I only give `step_ms_ - reach_ms_` the name `due_ms`, so that the comparison and the reported delay use the same value. `first_late` and `gap` cannot both be true, since one needs `before_seen_ms_` empty and the other needs it set. Choosing the phrase by `first_late` is therefore enough, and the dereference in the other branch is safe.

I report the last delay and not all eight. A full tally by cause would tell more, but it needs a counter for each cause that lives as long as the object, so the class declaration would have to change. Collecting a sentence for every abandoned step in `reason_` would avoid that, but it would leave half-finished text in `reason()` while the outcome is still pending, and also after a later step is confirmed. Writing the reason only where the outcome is settled as missed avoids both problems. The wording says "at the last", so nobody takes that delay for a description of all the steps.

The slot and count have to be read before `choose_step()` replaces them. This works out without extra care, because the reason is built only in the branch that gives up, and `choose_step()` is called only in the other one. `predicted_step_seen` already formats a slot and a count as "record S at minute C", so the new text uses the same form as the refutation reasons.

The stop case needs its own wording, since nothing was too late. The useful fact is how far from the prediction the watch was when it ended, and `step_ms_` minus the current time gives that. It can be negative when the stop is noticed after the predicted moment but before a poll has settled the step, so the text says "before" or "after" and never prints a negative number. If some steps had already been let go, `chosen_` is above zero and the text mentions them, because then the stop is only part of the explanation. `steps_text` handles the singular, which is needed here because `chosen_` can be 1.

There is also a gap in `finish()` that would make the stop reason unreliable. The flag is read at the top of the loop, then the code sleeps until `next_poll_ms_`, and then it goes on to `timing_.wait_until_free()` and `poll()`. While the signals are caught, a sleep on the real clock ends as soon as a stop arrives. If the next poll is 70 s away and the stop comes after 5 s, the present code therefore polls about 65 s early. That is an exchange with the station that nobody needs any more. The count read that early can also belong to an earlier minute than the watch expects, and `poll()` would then probably hold it against the memory.

I close this gap by reading the flag again straight after the sleep and continuing the loop when it is set. The check at the top then records the missed outcome and its reason in one place. I considered continuing after every sleep, whether or not a stop was requested. However, inside a `StopShield` the flag reads as unset, and if the sleep still returned early there, the loop could spin. Continuing only when the flag is set leaves every other wake-up as it is now.

For a program that ends on stop signals, the second look at the flag ends the process there, just as the look at the top of the loop does. No new kind of exit arises, only an earlier one. `std::string` is now used directly by the helpers in this source, so I include `<string>` explicitly instead of relying on another header for it.

Tests on the virtual clock should pin down one missed watch for each cause and check the count of 8 and the reported milliseconds, with delays on both sides of the 250 ms and 1500 ms limits. A stop requested before `finish()` should give a missed outcome whose reason gives the distance to the step. A stop requested from inside the clock's sleep should give the same outcome with `polls()` unchanged. A watch that loses one step and is then stopped should say "1 minute step", and a confirmed watch should still have an empty reason.

@@ -1,5 +1,6 @@
 #include "console/step_confirmation.h"
 
+#include <string>
 #include <utility>
 
 #include "console/predicted_sync.h"
@@ -20,6 +21,50 @@
 constexpr int64_t UNCONFIRMED_MARGIN_MS = 3'000;
 
 int64_t now_ms() { return platform_clock().now_ms(); }
+
+// What kept the polls from placing a step; each goes with how long it was.
+enum class Holdup {
+  first_poll,  // from the moment the first poll was due to its start
+  next_poll,   // from the start of one poll to the start of the next
+  slow_read,   // from the start of the last poll before the step to the end of the read that saw it
+};
+
+std::string holdup_text(Holdup holdup, int64_t ms) {
+  const std::string length = std::to_string(ms) + " ms";
+  switch (holdup) {
+    case Holdup::first_poll:
+      return "the first poll came " + length + " after it was due";
+    case Holdup::next_poll:
+      return length + " went by from one poll to the next";
+    case Holdup::slow_read:
+      break;
+  }
+  return "the read that saw it ended " + length + " after the poll before it began";
+}
+
+std::string steps_text(int steps) {
+  return std::to_string(steps) + (steps == 1 ? " minute step" : " minute steps");
+}
+
+// The reason of a watch that gave up after letting steps go, the last of them from slot at before.
+std::string too_late_reason(int steps, uint16_t slot, int before, const std::string& holdup) {
+  return "the polls came too late to place " + steps_text(steps) + "; at the last, from " +
+         predicted_step_seen(slot, before) + ", " + holdup;
+}
+
+// The reason of a watch that a stop ended, to_step_ms before the predicted step (negative: after
+// it), with let_go steps given up earlier.
+std::string stopped_reason(int let_go, uint16_t slot, int before, int64_t to_step_ms) {
+  std::string reason = "a stop was requested ";
+  if (to_step_ms >= 0) {
+    reason += std::to_string(to_step_ms) + " ms before";
+  } else {
+    reason += std::to_string(-to_step_ms) + " ms after";
+  }
+  reason += " the step predicted from " + predicted_step_seen(slot, before);
+  if (let_go > 0) reason += ", the polls having come too late to place " + steps_text(let_go);
+  return reason;
+}
 
 }  // namespace
 
@@ -66,11 +111,15 @@
 bool StepConfirmation::late(int64_t start) {
   // Held up past the step's first poll (a watch before the download) or between two polls: the
   // step can no longer be placed, which says nothing against the memory; the next one is watched.
-  const bool first_late = !before_seen_ms_ && start >= step_ms_ - reach_ms_ + POLL_MS;
+  const int64_t due_ms = step_ms_ - reach_ms_;
+  const bool first_late = !before_seen_ms_ && start >= due_ms + POLL_MS;
   const bool gap = before_seen_ms_ && start - *before_seen_ms_ > BRACKET_LIMIT_MS;
   if (!first_late && !gap) return false;
   if (++chosen_ >= CHOICES_LIMIT) {
     outcome_ = Outcome::missed;
+    reason_ = too_late_reason(chosen_, slot_, before_,
+                              first_late ? holdup_text(Holdup::first_poll, start - due_ms)
+                                         : holdup_text(Holdup::next_poll, start - *before_seen_ms_));
   } else {
     choose_step();
   }
@@ -110,6 +159,8 @@
     // The read itself took long: too loose to stamp by.
     if (++chosen_ >= CHOICES_LIMIT) {
       outcome_ = Outcome::missed;
+      reason_ = too_late_reason(chosen_, slot_, before_,
+                                holdup_text(Holdup::slow_read, end - *before_seen_ms_));
     } else {
       choose_step();
     }
@@ -125,10 +176,15 @@
   while (outcome_ == Outcome::pending) {
     if (platform_stop_requested()) {
       outcome_ = Outcome::missed;
+      reason_ = stopped_reason(chosen_, slot_, before_, step_ms_ - now_ms());
       break;
     }
     const int64_t now = now_ms();
-    if (now < next_poll_ms_) platform_sleep_ms(static_cast<unsigned>(next_poll_ms_ - now));
+    if (now < next_poll_ms_) {
+      platform_sleep_ms(static_cast<unsigned>(next_poll_ms_ - now));
+      // A stop cuts the sleep short: a poll now would come before its time and tell nothing.
+      if (platform_stop_requested()) continue;
+    }
     // Through the gate, as the download's polls were.
     timing_.wait_until_free();
     poll();
